ConvertiInDivisaConto and ConvertiDaDivisaConto decide whether an amount is already in the accounting currency from the company's current setting, even when the date lies in a fiscal year kept in the other currency. A euro amount dated in a lira year therefore passes through as if it were lire. FattoreCambio has the same flaw for lire in a euro year. All three should follow the currency of the year containing the date. An amount in that currency should need no conversion, and should come back unrounded from ConvertiDaDivisaConto. Where no year, or no currency, is recorded for the date, the conversions should keep using the current setting.

The conversions answer two questions: whether the amount is already in the accounting currency, and if not, by what factor it converts. At present these two answers come from different sources. The bypass asks IsDivisaConto(idDivisa, 0), and year 0 there means the current setting, FlMonetaConto. The factor asks EsercizioInEuro(0, data), which looks up the fiscal year containing the date. As long as the date falls in a year that agrees with the current setting, nobody notices the difference. Around the changeover from lira to euro the two answers can contradict each other.

Take a company whose current setting is euro and whose fiscal year 2000 is kept in lire, with CambioEURO at 2000 to keep the numbers round. ConvertiInDivisaConto for 100 euro at rate 1, dated in 2000, finds that the euro is the current accounting currency and returns 100. That 100 then stands among lira amounts. FattoreCambio for the same arguments gives 2000 / 1, so the correct answer of 200000 lire is one call away but is never asked for. In the other direction, ConvertiDaDivisaConto for 200000 lire into euro returns 200000, where 100 is right.

The mirror case is a current setting of lira with a date inside a year kept in euro. There 2000 lire at rate 2000 bypass conversion and come back as 2000, although the accounts of that date are in euro. FattoreCambio is wrong here as well, because its euro branch makes the same check against the current setting and returns f for the lira. With no fixed rate recorded for the lira, f is the rate, 2000, so the factor multiplies by 2000 where it should divide. After the change the factor is 1 / 2000, or 0.0005, and the conversion gives 1 euro.

The remedy is to let the date decide in both places. The row lookup already exists inside EsercizioInEuro, but it ends in a yes or no about the euro and drops the row it found. I move the loop into a local helper, findFiscalYear, which returns the matching row or null. EsercizioInEuro then only has to compare the currency of that row. Its conditions move over unchanged: a year number of 0 or a date of 0 matches nothing, the date is truncated to its day, both bounds are inclusive, and the first matching row decides.

On top of that, accountingCurrencyOn gives the currency of a date. It returns the currency of the year when there is a row for the date, and otherwise GetDivisaConto(0). Both conversions compare idDivisa with it in place of the IsDivisaConto call. The fallback matters because a caller may pass no date, or a date outside the recorded years, and such a call should be bypassed exactly when it is bypassed today.

A row may also exist without a currency, since IdDivisa starts empty in TDatiProtCont. If I compared against that empty code, a euro amount would stop being bypassed and would be multiplied by CambioEURO in a company that keeps its accounts in euro. An empty code is missing information and not a third currency, so accountingCurrencyOn treats it like a missing row and uses the current setting.

In FattoreCambio the check sits inside the branch where the year of the date is already known to be in euro. The accounting currency there can only be the euro, so IsDivisaEuro(idDivisa) states the condition directly and needs no second lookup. The euro keeps getting f when the current setting is euro. When the current setting is lira, the euro used to reach 1 / cambio, and at its natural rate of 1 both expressions give 1.

I considered changing IsDivisaConto or GetDivisaConto so that year 0 would take a date into account. They have no date parameter, and other parts of the program call GetDivisaConto(0) to learn the current setting itself, for example to fill IdDivisaGes for prices. Changing their meaning would disturb those callers. Asking callers of the conversions to check the year first would be no better, because each of them would repeat the same rule while already passing the date that settles it.

One side effect deserves attention. With the current setting at euro, lire dated in a lira year now take the bypass instead of going through a factor of 1. ConvertiInDivisaConto still rounds on that path, so its result is the same. ConvertiDaDivisaConto returns the amount as it is: 1000.4 lire at 0 decimals comes back as 1000 today and as 1000.4 afterwards. That matches the promise in the header that the accounting currency itself comes back unchanged.

A missing rate in a lira year keeps its present treatment. FattoreCambio returns 1 when cambio is 0, so 100 euro without a rate still convert to 100 there, as they do now through the bypass. What to assume for an absent rate is a separate question, and I leave that line alone. Callers that pass the rate of 1 for the euro get the proper lira value, and I extend the comment beside that formula to say so.

FattoreCambio is also called directly by the price rules, so lire prices dated in a euro year under a lira setting will change there too. I want that, since the old factor pointed the wrong way, but those callers should be checked for any compensation of their own. The cost is small: a conversion now scans the fiscal years once more, and that table is short.

Tests should set up a lira year followed by a euro year and run both conversions under each value of FlMonetaConto. They should pin 100 euro to 200000 lire and back in the lira year, and 2000 lire to 1 euro in the euro year, together with the factor of 0.0005. Further cases should cover a date with a time of day on the last day of a year, a date outside all years, a date of 0 and a row with an empty IdDivisa. The last three should follow the current setting when deciding on the bypass.

@@ -4,6 +4,9 @@
  * date, the fixed euro-area rates and the currency of the fiscal year to one multiplier.
  * ConvertiInDivisaConto multiplies by it and ConvertiDaDivisaConto divides by it, so both
  * directions rest on the same rule. Amounts already in the accounting currency bypass the factor.
+ * For a conversion the accounting currency is that of the fiscal year containing the date, so an
+ * amount dated before the company's changeover is still measured against the lira. The current
+ * setting decides only when no year, or no currency, is recorded for the date.
  */
 #include "erp/base/Currencies.h"
 
@@ -21,6 +24,30 @@
 int fiscalYearsInUse() { return std::clamp(NumEsercizi, 0, kMaxEserciziContabili); }
 
 long double finiteOrZero(long double v) { return std::isfinite(v) ? v : 0; }
+
+// The first row in use that is the fiscal year `esercizio` or contains the date; null when none
+// matches. A 0 in either argument leaves that criterion out.
+const TDatiProtCont* findFiscalYear(int esercizio, DayNumber data) {
+  // A date with a time of day still belongs to its day.
+  const DayNumber day = std::trunc(data);
+  const int used = fiscalYearsInUse();
+  for (int i = 0; i < used; ++i) {
+    const TDatiProtCont& year = EserciziContabili[static_cast<std::size_t>(i)];
+    const bool isYear = esercizio != 0 && year.Esercizio == esercizio;
+    const bool containsDate = data != 0 && year.DataInizio <= day && day <= year.DataFine;
+    if (isYear || containsDate) return &year;
+  }
+  return nullptr;
+}
+
+// The currency in which the accounts of a date are kept.
+QString accountingCurrencyOn(DayNumber data) {
+  const TDatiProtCont* year = findFiscalYear(0, data);
+  // An empty code is a currency nobody recorded, not a third one: like a missing year, it leaves
+  // the decision to the current setting.
+  if (year == nullptr || year->IdDivisa.isEmpty()) return GetDivisaConto(0);
+  return year->IdDivisa;
+}
 
 }  // namespace
 
@@ -54,16 +81,8 @@
 bool IsDivisaConto(const QString& idDivisa, int esercizio) { return idDivisa == GetDivisaConto(esercizio); }
 
 bool EsercizioInEuro(int esercizio, DayNumber data) {
-  // A date with a time of day still belongs to its day.
-  const DayNumber day = std::trunc(data);
-  const int used = fiscalYearsInUse();
-  for (int i = 0; i < used; ++i) {
-    const TDatiProtCont& year = EserciziContabili[static_cast<std::size_t>(i)];
-    const bool isYear = esercizio != 0 && year.Esercizio == esercizio;
-    const bool containsDate = data != 0 && year.DataInizio <= day && day <= year.DataFine;
-    if (isYear || containsDate) return year.IdDivisa == ApplConfig.DivisaEuro;
-  }
-  return false;
+  const TDatiProtCont* year = findFiscalYear(esercizio, data);
+  return year != nullptr && year->IdDivisa == ApplConfig.DivisaEuro;
 }
 
 long double FattoreCambio(const QString& idDivisa, long double cambio, DayNumber data) {
@@ -71,7 +90,9 @@
   const int fixed = IndiceDivisaUE(idDivisa, data);
   const long double f = fixed >= 0 ? ApplConfig.DiviseUE[static_cast<std::size_t>(fixed)].Cambio : cambio;
   if (EsercizioInEuro(0, data)) {
-    if (IsDivisaConto(idDivisa, 0)) return f;
+    // The accounts of this date are in euro whatever the current setting says, so the lira is
+    // converted here like any other currency.
+    if (IsDivisaEuro(idDivisa)) return f;
     // With 1.25 units per euro the factor is 1 / 1.25 = 0.8, so 100 units become 80 euro.
     if (cambio != 0) return 1 / cambio;
     // No rate given: a euro-area currency converts at its fixed rate, which
@@ -80,13 +101,15 @@
   }
   if (IsDivisaLire(idDivisa) || cambio == 0) return 1;
   // Both rates count units per euro, so the euro cancels out: with CambioEURO at 2000 and a rate
-  // of 1.25, one unit is worth 1600 lire.
+  // of 1.25, one unit is worth 1600 lire. The euro itself has a rate of 1 and is worth CambioEURO
+  // lire.
   return ApplConfig.CambioEURO / cambio;
 }
 
 long double ConvertiInDivisaConto(const QString& idDivisa, int decimali, long double importo, long double cambio,
                                   DayNumber data) {
-  if (IsDivisaConto(idDivisa, 0)) return finiteOrZero(ArrotondaValore(decimali, importo));
+  // The date decides, as it does in FattoreCambio: 100 euro dated in a lira year are not 100 lire.
+  if (idDivisa == accountingCurrencyOn(data)) return finiteOrZero(ArrotondaValore(decimali, importo));
   const long double converted = importo * FattoreCambio(idDivisa, cambio, data);
   if (!std::isfinite(converted)) return 0;
   return ArrotondaValore(decimali, converted);
@@ -94,7 +117,8 @@
 
 long double ConvertiDaDivisaConto(const QString& idDivisa, int decimali, long double importo, long double cambio,
                                   DayNumber data) {
-  if (IsDivisaConto(idDivisa, 0)) return importo;
+  // Same test as in ConvertiInDivisaConto, so that an amount converted one way can come back.
+  if (idDivisa == accountingCurrencyOn(data)) return importo;
   const long double factor = FattoreCambio(idDivisa, cambio, data);
   // A zero factor stands for a missing rate; answering 0 here avoids dividing by it.
   if (factor == 0 || !std::isfinite(factor)) return 0;
